The calculator benchmark times the exports' literal path in a run of its own and reports it as items per second, while the parse-once path is timed elsewhere. How much faster parse-once is than the exports can therefore only be guessed from two runs made at different moments.

ExportsPath should measure the exports and the fast parse-once path in turn on the same formula and draws, and report both rates and their ratio as counters in place of items per second. It should refuse to report when the fast forms are off, or when a spot check per formula finds different digits.

ExportsPath today does one draw evaluation per iteration. It writes the draw's numbers as two digits each, has stringReplace put them into the formula, appends the suffix and calls getDistinct. It then moves to the next draw, and to the next formula once the draws are used up. What it reports is SetItemsProcessed with the iteration count, so its only rate is items per second for the exports alone.

That number answers half a question. The reason to have a parse-once entry is that a back-test puts many draws into the same formula, so the figure a maintainer wants is how much faster that entry is than the exports. At present it has to be worked out by dividing a rate from ParseOncePath by the rate from ExportsPath, two benchmarks that run one after the other. Load, cache state and clock speed can differ between them, and the ratio takes in all of that.

The two also mix the formulas differently. Take a workload of 500 draws and 64 formulas, and a run of 1000 iterations. Under the present lines ExportsPath spends 500 iterations on the first formula and 500 on the second, and never reaches the other 62. ParseOncePath does a whole formula per iteration, so the same 1000 iterations go round all 64 formulas 15 times and 40 formulas further. A quotient of the two rates can therefore compare different formulas as well as different moments.

The program already has the tool for this. TimedInTurn runs two callables next to each other on the thread's CPU clock and alternates which goes first, and ParseOncePath uses it for GMP alone against the fast forms. I want ExportsPath to have the same form: one formula over every draw per iteration, once through the exports and once through a fast Evaluator, with both rates and their ratio as counters.

I considered keeping ExportsPath as it stands and adding a third benchmark beside it. That would leave a standalone rate which invites the same misleading division, and the literal path would have to be shared between two functions. Adding the exports as a third way inside ParseOncePath does not fit either, because TimedInTurn takes exactly two. Rewriting ExportsPath keeps its name for anyone who selects it by filter, and its present loop body can become a lambda, exportsDigits, that takes a formula and a draw index and returns the eleven-byte buffer.

With the numbers from before, 1000 iterations over 500 draws are 500,000 evaluations for each path. If the clock gives 2 seconds to the exports and half a second to parse-once, the counters read exports 250,000, fast 1,000,000 and ratio 4. Under the present lines the same benchmark would give a single items_per_second and nothing to set against it. The ratio is the time of the first callable over that of the second, so a value above 1 means parse-once is faster, which is the same direction as the ratio in ParseOncePath.

Both benchmarks now need the prepared formulas and the DrawValues, which ParseOncePath builds for itself. I move them into Workload, so that both read the same data and ParseOncePath only binds two references to it. The precision is not disturbed by this, since both functions call QuorvixLibrary::Get() before GetWorkload(), and the preparation still comes after the library is initialised.

One detail there needs care. DrawValues holds the issue as a string_view, and Workload keeps the issues as std::string in a vector. Short strings usually store their characters inside the string object, so a view taken while the vector is still growing would dangle after a reallocation. The values are therefore filled in a separate loop, after the last issue has been added. Returning the workload from the lambda is safe, because a moved vector keeps its elements where they are.

A ratio between two ways of computing means something only if they compute the same thing. The calculator's header promises that the parse-once digits are exactly those of the replaced text with the suffix, so a mismatch would be a real defect and the speed figure would be worthless. Before timing, ExportsPath evaluates each formula on one draw through both paths and compares the ten digits. If they differ, it calls SkipWithError and returns, so no rates appear.

I keep that check to one draw per formula on purpose. The benchmark library may call the function several times while it settles on an iteration count, and comparing every draw each time would repeat a whole sweep of the slow path. Taking the draw at the formula's own index, modulo the number of draws, varies the draws as well. Full agreement is a matter for the calculator's tests. A failed evaluation does not upset the comparison, since the header says parse-once then gives ten NUL bytes just as the exports leave a zeroed buffer.

The benchmark also has to stop when the fast forms are off. The Evaluator would then fall back to GMP, and the counter called fast would carry the wrong name. ParseOncePath already reports this with SkipWithError, and I use the same message. In ExportsPath I return straight after it, so that no counter is computed from zero seconds divided by zero.

Readers of the output will notice three things. ExportsPath no longer has items_per_second, and its exports counter takes over that role, now measured on the thread's CPU clock. The time per iteration covers a full sweep of the draws by both paths, so I register it in microseconds like ParseOncePath. The draws and formulas counters stay. There is no timing a test could sensibly pin down here, but a short run should show exports, fast and ratio for ExportsPath, with ratio equal to fast divided by exports, and ParseOncePath should still report its own set of counters.

@@ -1,10 +1,14 @@
-// Draw evaluations per second on one core: the exports' literal path
-// (replace the letters, append the suffix, evaluate the text), and the
-// parse-once path with GMP alone and with the fast forms, timed in turn on
-// each formula, on formulas of the search's shape and the draws of the
-// made-up history; the counters say how many of each it held.
+// Draw evaluations per second on one core, two ways timed in turn on each
+// formula: the exports' literal path (replace the letters, append the
+// suffix, evaluate the text) against the parse-once path, and the
+// parse-once path with GMP alone against the one with the fast forms. The
+// formulas are of the search's shape, the draws are the made-up history's;
+// the counters say how many of each it held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
   std::vector<std::string> formulas;
   std::vector<std::array<std::uint8_t, 7>> draws;
   std::vector<std::string> issues;
+  // The same for the parse-once path: the formulas parsed, and what each
+  // draw puts into them (the issue as a view of its text above).
+  std::vector<quorvix::PreparedFormula> prepared;
+  std::vector<quorvix::DrawValues> values;
 };
 
 const Workload& GetWorkload() {
@@ -32,6 +40,10 @@
       w.draws.push_back(draw.numbers);
       w.issues.emplace_back(draw.issue());
     }
+    for (const auto& formula : w.formulas) w.prepared.emplace_back(formula);
+    // Only now that the issues no longer move: the values view their texts.
+    for (std::size_t d = 0; d < w.draws.size(); ++d)
+      w.values.push_back({w.draws[d], w.issues[d], unsigned(w.draws[d][5] + w.draws[d][6])});
     return w;
   }();
   return workload;
@@ -43,12 +55,14 @@
   state.counters["formulas"] = static_cast<double>(GetWorkload().formulas.size());
 }
 
+// One formula over every draw per iteration, once by the exports' literal
+// path and once by the parse-once path with the fast forms, in turn on the
+// same formula: draw evaluations per second of each and their ratio.
 void ExportsPath(benchmark::State& state) {
   const auto& qv = QuorvixLibrary::Get();
   const auto& w = GetWorkload();
   const char* from[] = {"a", "b", "c", "d", "e", "f", "g"};
-  std::size_t f = 0, d = 0;
-  for (auto _ : state) {
+  const auto exportsDigits = [&](const std::string& formula, std::size_t d) {
     const auto& numbers = w.draws[d];
     char texts[7][3];
     const char* to[7];
@@ -60,15 +74,47 @@
     }
     char replaced[512] = {};
     unsigned size = sizeof replaced;
-    qv.stringReplace(w.formulas[f].c_str(), from, to, 7, replaced, &size);
+    qv.stringReplace(formula.c_str(), from, to, 7, replaced, &size);
     const std::string text = std::string(replaced) + "l" + w.issues[d] + "hl" +
                              std::to_string(numbers[5] + numbers[6]) + "h";
-    char digits[11] = {};
-    qv.getDistinct(text.c_str(), digits);
-    benchmark::DoNotOptimize(digits);
-    if (++d == w.draws.size()) d = 0, f = (f + 1) % w.formulas.size();
+    std::array<char, 11> digits{};
+    qv.getDistinct(text.c_str(), digits.data());
+    return digits;
+  };
+  quorvix::Evaluator fast(quorvix::Evaluator::Arithmetic::Fast);
+  if (!fast.fast()) {
+    state.SkipWithError("the fast forms are off");
+    return;
   }
-  state.SetItemsProcessed(state.iterations());
+  // A ratio says something only of two ways to the same digits: each
+  // formula is checked on one draw before the timing.
+  for (std::size_t k = 0; k < w.formulas.size(); ++k) {
+    const std::size_t d = k % w.draws.size();
+    const auto literal = exportsDigits(w.formulas[k], d);
+    const auto parsed = fast.Digits(w.prepared[k], w.values[d]);
+    if (!std::equal(parsed.begin(), parsed.end(), literal.begin())) {
+      state.SkipWithError("the two paths give different digits");
+      return;
+    }
+  }
+  morvane::bench::TimedInTurn timing;
+  std::size_t f = 0;
+  for (auto _ : state) {
+    timing.Run(
+        [&] {
+          for (std::size_t d = 0; d < w.draws.size(); ++d)
+            benchmark::DoNotOptimize(exportsDigits(w.formulas[f], d));
+        },
+        [&] {
+          for (const quorvix::DrawValues& draw : w.values)
+            benchmark::DoNotOptimize(fast.Digits(w.prepared[f], draw));
+        });
+    f = (f + 1) % w.formulas.size();
+  }
+  const double evaluations = static_cast<double>(state.iterations()) * static_cast<double>(w.draws.size());
+  state.counters["exports"] = evaluations / timing.aSeconds();
+  state.counters["fast"] = evaluations / timing.bSeconds();
+  state.counters["ratio"] = timing.aSeconds() / timing.bSeconds();
   CountHeld(state);
 }
 
@@ -78,11 +124,8 @@
 void ParseOncePath(benchmark::State& state) {
   QuorvixLibrary::Get();  // the precision, as the program sets it at start-up
   const auto& w = GetWorkload();
-  std::vector<quorvix::PreparedFormula> prepared;
-  for (const auto& formula : w.formulas) prepared.emplace_back(formula);
-  std::vector<quorvix::DrawValues> draws;
-  for (std::size_t d = 0; d < w.draws.size(); ++d)
-    draws.push_back({w.draws[d], w.issues[d], unsigned(w.draws[d][5] + w.draws[d][6])});
+  const auto& prepared = w.prepared;
+  const auto& draws = w.values;
   quorvix::Evaluator gmpAlone(quorvix::Evaluator::Arithmetic::General);
   quorvix::Evaluator fast(quorvix::Evaluator::Arithmetic::Fast);
   if (!fast.fast()) state.SkipWithError("the fast forms are off");
@@ -104,7 +147,7 @@
   CountHeld(state);
 }
 
-BENCHMARK(ExportsPath);
+BENCHMARK(ExportsPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseOncePath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
